When `record` is run for an effect that already has a result, the earlier result is replaced without a word. A «не годен» with its remark can turn into «годен», and the person at the command line never learns what was overwritten. After a successful recording, standard error should say which earlier verdict or remark was replaced, with its time and tester, and whether it was stale. Recording the same finding again should stay quiet, and the exit status should stay 0. `record` also prints the warning for each damaged line of the results file twice; once is enough.

The results file keeps one result per effect, where an effect is an input, a stage and a target. Recording replaces the line of the same effect where it stands, or adds the result at the end. That is the right way to keep the file, but the earlier finding then exists nowhere in it. At present `record` calls `TAcceptanceFile::record`, checks for failure and returns 0, so a replacement looks exactly like a first recording.

The information is already at hand. Just before writing, `record` reads the file through `readResults()`, and its comment says that this is done only for the warnings. The parsed results go to `warnDamaged`, which looks at the damaged lines, and are then discarded. The need is therefore not for another reading of the file but for a use of the one that already happens.

The same statement has a second fault. `readResults()` calls `warnDamaged(contents)` itself before it returns, and `record` wraps the call in `warnDamaged` again. With one damaged line in the file, `record` prints the same warning twice. Once the contents are kept in a variable, the outer call has no purpose, and the warning appears once. I also put a comment at the call inside `readResults()`, so that the next caller does not repeat the mistake.

A notice for every replaced result would be the simplest rule, but it would be noisy. Somebody who repeats a test and finds the same thing has lost nothing that matters for the acceptance, and a tool that speaks each time teaches people to ignore it. So `drops` asks whether something is really lost. It returns true when the earlier result has a remark that differs from the new one, or when its verdict differs from the new one and is not `Unchecked`. An earlier «не проверено» without a remark is no finding, so replacing it stays quiet. A new remark on a result that had none is also quiet, because nothing disappears.

Take a file that holds a `Fail` for input 3, stage 1, `LB2.OUT3`, stamped 2026-12-08T10:27:24+03:00, with the tester "duty engineer" and the remark "тихо". The input has not been edited since. Now `record` is run for the same effect with `--pass` and no `--note`. Under the present lines it prints nothing about this and returns 0. Under the new lines it still returns 0, and standard error gets "kt7tool: note: IN-3, stage 1, LB2.OUT3: годен replaces не годен of 2026-12-08T10:27:24+03:00 by duty engineer, remark: тихо".

If the second run uses `--fail --note тихо` instead, the verdicts are equal and so are the remarks. `drops` returns false and nothing is printed, even though the time, and perhaps the tester, are new. I accept that: the finding itself is still in the file, and the newer time is the more useful one.

A stale result deserves a mention of its own. When the fingerprints differ, the earlier verdict was about an input that did something else, and a replacement after a retest is what one expects. The notice then says "(stale: IN-3 did something else then)" after the tester and before the remark. I do not suppress the notice for stale results, because an old «не годен» with its remark may still be worth reading. The remark comes last because it is free text and may be long.

The file may hold more than one line for one effect, for instance after editing by hand. `earlierOf` searches from the end and takes the last one, since the acceptance model goes by the result recorded last. Which of several such lines `TAcceptanceFile::record` replaces still has to be checked, but the last one is the finding that counted until now, and so it is the one to tell about.

The notices are printed only after the write has succeeded. If they came before it, a failed write would leave the user with a claim that a result was replaced next to the error that ends in "(nothing recorded)". Another program could change the file between the reading and the writing, and the notice would then describe a slightly older state. `TAcceptanceFile::record` can also hand back the contents after writing, but those no longer hold the replaced result, so the reading before the write is the one that is needed.

I considered refusing to replace a differing verdict unless the user insists. That would break scripts that record a retest today, and it would need a new option on the command line, which belongs elsewhere. Standard output is not a good place for the notice either, since a script may read it. Standard error already carries the warnings about damaged lines, so the notice goes there with the prefix "kt7tool: note: ", which keeps it apart from a warning.

The tester and the remark are text that somebody typed, and the file format allows control characters in them in escaped form. Writing them raw could upset a terminal, so the whole notice goes through `TConfigDescriber::printable`, which shows control characters as \xNN (\u00NN for those of two bytes) and leaves everything else as it is. An empty tester is possible too, so the "by" part appears only when there is a name.

The notice names an input and a stage in the same words as the refusal does when the target is not switched. Rather than build "IN-3, stage 1" in two ways, I put that into a small function, `place`, and use it in both. For stage 0 it gives only "IN-3", which is what the refusal says today when no stage is given, so the refusal texts do not change. When `--stage` is left out, several results may be written, and each is compared with its own earlier one, so the user can get one notice per stage.

Tests should pin down a pass over a failure with a remark, with the notice on standard error, status 0 and the new result in the file. They should also cover the same finding recorded again without a notice, a result with another fingerprint that is marked stale, and two stages of which only one had a differing result. A file with one damaged line should give exactly one warning from `record`. A write that fails should give the error and no notice.

@@ -2,11 +2,13 @@
  * Runs the results and record commands against the acceptance results file beside the project.
  * Both build a plan from the project's image and names. results pairs the plan with the results
  * read from the file and prints text or JSON. record checks --input, --target, --stage and the
- * verdict against the plan before adding results to the file. Every reading of the file warns of
+ * verdict against the plan before adding results to the file, and then tells on standard error
+ * which earlier verdicts and remarks the new results replaced. Every reading of the file warns of
  * its damaged lines on standard error.
  */
 #include "tools/kt7tool/TToolAcceptance.h"
 
+#include "image/TAcceptanceResult.h"
 #include "image/TTargetKey.h"
 #include "report/TAcceptance.h"
 #include "report/TConfigDescriber.h"
@@ -15,9 +17,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+// "IN-3, stage 2", or "IN-3" alone for stage 0, which stands for no particular stage.
+std::string place(int input, int stage = 0)
+{
+    const std::string in = "IN-" + std::to_string(input);
+    return stage == 0 ? in : in + ", stage " + std::to_string(stage);
+}
+
 // "LB1.OUT1, CU.K1": what the input switches, each once.
 std::string keys(const TAcceptancePlan::Input& input)
 {
@@ -39,6 +49,41 @@
 {
     return TAcceptancePlan::of(project.image(), project.names(), project.siteNames());
 }
+
+// The result held for the same input, stage and target, or nullptr when there is none. Of several
+// it is the last, the one the acceptance goes by.
+const TAcceptanceResult* earlierOf(const TAcceptanceResult& now, const std::vector<TAcceptanceResult>& held)
+{
+    const auto it = std::find_if(held.rbegin(), held.rend(),
+                                 [&now](const TAcceptanceResult& h) { return h.sameEffect(now); });
+    return it == held.rend() ? nullptr : &*it;
+}
+
+// Whether a verdict or a remark is lost when now replaces earlier. The same finding recorded again
+// loses neither, whoever made it and when; "не проверено" is no verdict to lose.
+bool drops(const TAcceptanceResult& earlier, const TAcceptanceResult& now)
+{
+    if (!earlier.note.empty() && earlier.note != now.note)
+        return true;
+    return earlier.verdict != TAcceptanceResult::Verdict::Unchecked && earlier.verdict != now.verdict;
+}
+
+// "IN-3, stage 1, LB2.OUT3: годен replaces не годен of 2026-12-08T10:27:24+03:00 by TESTER,
+// remark: тихо", on one line.
+std::string replacedText(const TAcceptanceResult& earlier, const TAcceptanceResult& now)
+{
+    std::string out = place(now.input, now.stage) + ", " + now.target + ": " + TAcceptanceResult::word(now.verdict)
+        + " replaces " + TAcceptanceResult::word(earlier.verdict) + " of " + earlier.time;
+    if (!earlier.tester.empty())
+        out += " by " + earlier.tester;
+    // Another fingerprint: the input was edited after the earlier result was recorded.
+    if (earlier.fingerprint != now.fingerprint)
+        out += " (stale: " + place(now.input) + " did something else then)";
+    if (!earlier.note.empty())
+        out += ", remark: " + earlier.note;
+    // The tester and the remark are free text and may hold control characters.
+    return TConfigDescriber::printable(out);
+}
 } // namespace
 
 TToolAcceptance::TToolAcceptance(const TToolOptions& options) : m_o(options)
@@ -56,6 +101,7 @@
     TAcceptanceFile::Contents contents;
     if (const TFileResult read = TAcceptanceFile::read(m_path, contents); !read)
         throw TToolError(read.text());
+    // Warned of here for every caller: none needs to warn again of what it gets.
     warnDamaged(contents);
     return contents;
 }
@@ -77,7 +123,7 @@
 
 int TToolAcceptance::record(const TProject& project)
 {
-    const std::string in = "IN-" + std::to_string(m_o.input);
+    const std::string in = place(m_o.input);
     // Equal flags mean both or neither were given.
     if (m_o.pass == m_o.fail)
         throw TToolError("record: give one of --pass and --fail", TToolError::Usage);
@@ -110,15 +156,19 @@
             results.push_back(result);
         }
     if (results.empty()) {
-        const std::string where = m_o.stage == 0 ? in : in + ", stage " + std::to_string(m_o.stage);
+        const std::string where = place(m_o.input, m_o.stage);
         throw TToolError("record: " + where + " never switches " + target + " (" + in + " switches "
                              + (input->effects.empty() ? std::string("nothing") : keys(*input)) + ")",
                          TToolError::Usage);
     }
-    // The file is read again only for its warnings; a read failure throws here, before anything is
-    // written.
-    warnDamaged(readResults());
+    // The file is read before it is written, for its warnings and for the results about to be
+    // replaced; a read failure throws here, before anything is written.
+    const std::vector<TAcceptanceResult> held = readResults().results;
     if (const TFileResult written = TAcceptanceFile::record(m_path, results); !written)
         throw TToolError(written.text() + " (nothing recorded)");
+    // Told only after the write: a failed one has replaced nothing.
+    for (const TAcceptanceResult& now : results)
+        if (const TAcceptanceResult* earlier = earlierOf(now, held); earlier && drops(*earlier, now))
+            std::cerr << "kt7tool: note: " << replacedText(*earlier, now) << "\n";
     return 0;
 }
